The rules for who owns a channel operation in `DAGOpChannel` are spelled out separately for the input side and the output side. Both `set_op` overloads repeat the steps that note ownership and fall back on the default, and `drop_ops` repeats the deletion and clearing for both operations. A correction to one side can easily miss the other, and the result would be a leak or the deletion of a caller's default. State each of these ownership rules once for both sides, and keep what `set_op` installs and what gets deleted exactly as today.

The channel holds two operations, `m_out_op` and `m_in_op`, and each has a flag that says whether the channel must delete it. The pointer and its flag only make sense together: an operation made by the data descriptor is owned, while a default passed to `set_op` belongs to the caller. Today that rule is written out by hand for each side. `drop_ops` has two identical conditional deletes, followed by separate statements that clear the pointers and flags. Each `set_op` overload then stores the made operation, derives the flag from it and replaces a null pointer with `default_op`.

None of this is wrong at present, but the installation steps depend on their order. The flag has to be computed before the default is stored, because afterwards `m_in_op` is non-null in either case and the two can no longer be told apart. The input overload has a comment warning about this, and the output overload relies on the same order without saying so. If somebody swaps those statements on one side, the channel marks a borrowed default as its own and later deletes it.

I want two small function templates in the unnamed namespace, both parameterised on the operation type. `drop_op` takes the pointer and the flag by reference, deletes the operation if it is owned, and clears both. `install_op` takes the same pair plus the made operation and the default. Because the made operation arrives as its own argument, the flag comes from `made_op` and not from a pointer that is about to be overwritten. The ordering hazard therefore goes away, and the warning comment with it.

A small class that bundles the pointer with its flag would express the pairing more strongly, but it would replace the members declared in the header, and I want to leave the class declaration alone. A `std::unique_ptr` does not fit directly either, since the same member sometimes holds a borrowed default. Merging the two `set_op` overloads into one template would go too far, because they differ in a way that matters: without a descriptor, the input side still asks `CDataDescriptor::new_bu_dag_op_s`, while the output side goes straight to the default. I keep those two expressions in their overloads and share only what follows them.

Take an input channel whose type has a descriptor, and call `set_op` with the name "type_checker" and a default D. The descriptor returns a new operation A. The present lines store A in `m_in_op`, set `m_in_op_owned` to true and skip the fallback. With `install_op`, `made_op` is A, so `owned` becomes true and `op` becomes A. With any other name the descriptor returns null. The present lines set the flag to false and then store D, and the new function gives the same false flag and the same D.

If the default is null as well, both versions leave a null pointer and a false flag. A repeated call to `drop_ops` stays harmless, because `drop_op` leaves a null pointer and a false flag behind. The output operation is still deleted before the input one. The one difference is that `m_out_op` is already null while the input operation is being deleted, whereas today it keeps its old value until both deletes are done. An operation's destructor probably never looks at the channel's other operation, and if one did, null would be safer than a pointer to a deleted object.

The templates need no new include, since the file already deletes both operation types and so has their full definitions. The comment above `drop_ops` has to change, because its explanation of ownership and repeated calls now belongs with `drop_op`. No caller has to change, since the signatures of both `set_op` overloads stay as they are.

A test should use default operations that count their destructions. Installing such a default twice under a name for which the descriptor makes nothing, and then destroying the channel, should leave the count at zero, with `inq_in_op` returning the default in between. The same check on the output side should go through `inq_out_op`. For the owned case, `set_op` with "type_checker" on an input channel should leave an operation in `inq_in_op` that is not the default, and a leak checker should stay quiet after the channel is destroyed.

@@ -45,6 +45,25 @@
                  : desc->inq_output_type(channel->inq_index());
 }
 
+// Deletes the operation only when it was made for the channel, since a default belongs to whoever
+// passed it to set_op. Clearing the pointer and the flag makes a repeated call harmless.
+template <typename Op>
+void drop_op(Op*& op, bool& owned) {
+    if (owned) {
+        delete op;
+    }
+    op = nullptr;
+    owned = false;
+}
+
+// Installs the operation made for the channel, which the channel then owns, or else the caller's
+// default, which it does not own. The slot must have been dropped before.
+template <typename Op>
+void install_op(Op*& op, bool& owned, Op* made_op, Op* default_op) {
+    owned = made_op != nullptr;
+    op = owned ? made_op : default_op;
+}
+
 }  // namespace
 
 // The list is made non-owning so that the destructor can free connections from one side only.
@@ -63,19 +82,10 @@
     }
 }
 
-// Deletes only operations made for this channel, since a default belongs to whoever passed it to
-// set_op. Clearing the pointers and flags lets set_op and later the destructor call this again
-// without a second delete.
+// Leaves the channel without an operation on either side.
 void DAGOpChannel::drop_ops() {
-    if (m_out_op_owned) {
-        delete m_out_op;
-    }
-    if (m_in_op_owned) {
-        delete m_in_op;
-    }
-    m_out_op = nullptr;
-    m_in_op = nullptr;
-    m_out_op_owned = m_in_op_owned = false;
+    drop_op(m_out_op, m_out_op_owned);
+    drop_op(m_in_op, m_in_op_owned);
 }
 
 void DAGOpChannel::set_op(const KRVString& name, DAGOpChannelIn* default_op) {
@@ -83,14 +93,9 @@
     const CDataDescriptor* desc = CDataDescriptor::find_desc_for(mirrored_data_type(this));
     // The type checker's operation does not depend on the descriptor, so a
     // channel whose type has none is checked all the same.
-    m_in_op = desc != nullptr ? desc->inq_bu_dag_op(name, this)
-                              : CDataDescriptor::new_bu_dag_op_s(name, this);
-    // Ownership is noted before the default is put in, because afterwards the two could not be
-    // told apart.
-    m_in_op_owned = m_in_op != nullptr;
-    if (m_in_op == nullptr) {
-        m_in_op = default_op;
-    }
+    DAGOpChannelIn* made_op = desc != nullptr ? desc->inq_bu_dag_op(name, this)
+                                              : CDataDescriptor::new_bu_dag_op_s(name, this);
+    install_op(m_in_op, m_in_op_owned, made_op, default_op);
 }
 
 // Unlike the input overload, a type without a descriptor has no second source of operations here
@@ -98,11 +103,8 @@
 void DAGOpChannel::set_op(const KRVString& name, DAGOpChannelOut* default_op) {
     drop_ops();
     const CDataDescriptor* desc = CDataDescriptor::find_desc_for(mirrored_data_type(this));
-    m_out_op = desc != nullptr ? desc->inq_td_dag_op(name, this) : nullptr;
-    m_out_op_owned = m_out_op != nullptr;
-    if (m_out_op == nullptr) {
-        m_out_op = default_op;
-    }
+    DAGOpChannelOut* made_op = desc != nullptr ? desc->inq_td_dag_op(name, this) : nullptr;
+    install_op(m_out_op, m_out_op_owned, made_op, default_op);
 }
 
 // set_op clears both pointers before it fills one, so at most one of these runs after it.
